The drag tests for a pointer held beyond the list's edge only start where at least three entries are still hidden on that side, or beside the list. What happens when the scrolling reaches the first or last entry is not pinned down. Please cover both ends: a drag that starts two entries short of an end, and one that starts with the view already there. The view should make exactly the steps that are left and then stay put, and no entry should be exchanged while the pointer is outside, including when the button is released there.

The data for this test has three rows that scroll and one that does not. The scrolling rows start with entry 1 or entry 20 at the top. fillThirtyInFiveRows gives thirty entries in a view five entries high, so a view starting at entry 1 has 25 entries hidden below it, and one starting at entry 20 has 19 hidden above it. The test waits until at least three scroll steps are recorded, checks each recorded top and goes on. It never waits for the view to reach either end of the list.

That leaves a gap at the point where the rule changes. Up to the end, a held pointer means one more entry per step; at the end, there is nothing left to show. Scrolling that handled the last step wrongly, or that exchanged the dragged entry with the outermost one once no hidden entry remained, could pass all the present rows.

A new row by itself is not enough, because the wait assumes that three steps are always possible. Take entry 24 at the top with the pointer below. The last possible top is 26, since entries 26 to 30 fill the five rows, so the recorded tops can only be 25 and 26. Under the present condition, a direction of 1 demands tops.size() >= 3, and the check would time out although the list did the right thing. Declaring the direction as 0 does not help either, because the loop would then expect every recorded top to be 24.

So I give each row the number of entries hidden on the pointer's side and wait for the smaller of three and that number. The existing rows get 25, 25 and 19, and they still wait for three steps. The row beside the list gets 0. I could compute the number from the top entry and the direction, but a row that starts at an end has direction 0, the same as the one beside the list, and a written number makes the expectation easy to read in the table. I also considered waiting for a full scroll from entry 1 to the end. That would mean 25 steps in real time, while two remaining steps reach the same boundary quickly.

Reaching the expected count is only half of the claim, since a further step could still follow. When fewer than three entries are hidden, the test therefore waits three more intervals and then requires tops.size() to equal the hidden count exactly. It also requires the top entry to be topEntry + direction * hidden. For the row at 24 this gives 24 + 2 = 26. For the mirrored row, which starts at entry 3 and scrolls up, it gives 3 - 2 = 1, with tops 2 and 1 recorded on the way. The existing loop then checks those tops in order.

Two more rows start with the view already at an end, with entry 26 or entry 1 at the top. Their direction and hidden count are both 0, so no scroll step may be recorded at all. The row beside the list also becomes stricter: today it would accept a recorded change that left the same entry at the top, and now it accepts none.

The pressed entries need some care, because the later part of the test moves back inside to topRow() + 2 and expects an exchange there. At the lower end that is entry 28, so pressing 24 or 26 works. At the upper end it is entry 3, so I press 7 and 5, each the lowest entry in view at the start. Each pressed entry is visible when the button goes down and differs from the later target. I place the pointer 40 pixels out in all four rows, clearly outside the view.

The last part of the test needs one addition. At an end, the scroll value cannot move further in that direction, so comparing it after the release says little there. I keep the texts as they stand after the exchange and compare them once the pointer has gone out again and the button is released. This pins down that neither the move nor the release carries the entry any further, and it applies to the existing rows as well. The list's behaviour itself should need no change for any of this.

@@ -306,13 +306,20 @@
     QTest::addColumn<QString>("where");
     QTest::addColumn<int>("distance");  // pixels beyond the list's edge
     QTest::addColumn<int>("direction"); // how the view scrolls: -1 up, 0 not at all, 1 down
+    QTest::addColumn<int>("hidden");    // entries out of view on the pointer's side at the start
 
     // "just above" presses entry 24, the lowest one shown below a top of 20. "far below" shows
     // that distance does not speed up the scrolling.
-    QTest::newRow("just below") << 1 << 1 << "below" << 4 << 1;
-    QTest::newRow("far below") << 1 << 3 << "below" << 200 << 1;
-    QTest::newRow("just above") << 20 << 24 << "above" << 1 << -1;
-    QTest::newRow("beside the list") << 10 << 10 << "left" << 30 << 0;
+    QTest::newRow("just below") << 1 << 1 << "below" << 4 << 1 << 25;
+    QTest::newRow("far below") << 1 << 3 << "below" << 200 << 1 << 25;
+    QTest::newRow("just above") << 20 << 24 << "above" << 1 << -1 << 19;
+    QTest::newRow("beside the list") << 10 << 10 << "left" << 30 << 0 << 0;
+    // At the ends of the list the scrolling runs out of entries. Of thirty entries in five rows,
+    // 26 is the last that can be at the top.
+    QTest::newRow("below, two entries from the end") << 24 << 24 << "below" << 40 << 1 << 2;
+    QTest::newRow("below, at the end of the list") << 26 << 26 << "below" << 40 << 0 << 0;
+    QTest::newRow("above, two entries from the start") << 3 << 7 << "above" << 40 << -1 << 2;
+    QTest::newRow("above, at the start of the list") << 1 << 5 << "above" << 40 << 0 << 0;
 }
 
 void TestReorder::pointerBeyondTheEdges() {
@@ -321,6 +328,7 @@
     QFETCH(QString, where);
     QFETCH(int, distance);
     QFETCH(int, direction);
+    QFETCH(int, hidden);
     fillThirtyInFiveRows();
     list_->scrollToItem(list_->topLevelItem(topEntry - 1), QAbstractItemView::PositionAtTop);
     QCOMPARE(topRow(), topEntry);
@@ -338,8 +346,15 @@
     moveTo(point);
     // Held there, the view scrolls one entry at a time and no hidden entry is exchanged.
     QTest::qWait(4 * ListReorder::kEdgeScrollInterval);
-    if (direction != 0)
-        QTRY_VERIFY(tops.size() >= 3);
+    // Three steps are enough to show the scrolling. With fewer entries hidden, the view makes one
+    // step for each of them.
+    QTRY_VERIFY(tops.size() >= qMin(3, hidden));
+    if (hidden < 3) {
+        // More intervals pass with the pointer still held there, and no further step follows.
+        QTest::qWait(3 * ListReorder::kEdgeScrollInterval);
+        QCOMPARE(int(tops.size()), hidden);
+        QCOMPARE(topRow(), topEntry + direction * hidden);
+    }
     for (qsizetype i = 0; i < tops.size(); ++i)
         QCOMPARE(tops[i], topEntry + direction * int(i + 1));
     QCOMPARE(texts(), before);
@@ -350,9 +365,11 @@
     QCOMPARE(list_->textAt(under), before[pressed - 1]);
     QCOMPARE(list_->textAt(pressed), before[under - 1]);
 
-    // Released beyond the edge, the view stops.
+    // Released beyond the edge, the view stops, and the entry stays where it was exchanged.
+    const QStringList exchanged = texts();
     moveTo(point);
     release(point);
+    QCOMPARE(texts(), exchanged);
     const int stopped = list_->verticalScrollBar()->value();
     // Three intervals pass with no change in scroll value, which shows that the edge scrolling
     // stopped at release.
